From a script, cc.Label:createWithTTF can take dimensions and both alignments only when it is given a font file and a size. The form that takes a configuration table accepts just an alignment and a maximum line width. A table passed after the text is silently ignored, and a further two arguments raise the count error. Please let the configuration form also accept dimensions, followed by optional horizontal and vertical alignments. A number following such a table then means the horizontal alignment instead of the maximum line width. Calls without a table after the text must behave as before.

labelCreateWithTTF serves two call shapes. The explicit one takes a text, a font file and a size, and it can go on with dimensions, a horizontal and a vertical alignment. The configuration one reads an alignment at index 4 and a line width at index 5, and it refuses more than four arguments. A label that needs a TTFConfig, for example for its outline or its distance field, therefore cannot be given a box when it is created. The script has to set the box and the vertical alignment afterwards.

What makes this awkward is that the mistake is quiet. labelAlignment returns its absent value for anything that is not a number, so a dimensions table at index 4 is treated as a missing alignment. The script gets a label back and no hint that its box is lost. I want the table to mean what it already means in the explicit form.

A table at index 4 is an unambiguous signal, because the documented argument there is an alignment number. I define boxed as a table at index 2 together with a table at index 4. The check on index 2 matters for malformed calls: a string there, followed by a table at index 4 and five arguments in total, still gets BAD_COUNT. The upper limit becomes 5 for a boxed call and stays 4 otherwise. Appending dimensions after maxLineWidth would also work, but scripts would then have to fill in a width they do not want, and the order would differ from that of the explicit form.

Take createWithTTF(config, "Hi", {width = 200, height = 80}, 0, 2), which has five arguments. Today argc > 4 holds and the call ends in BAD_COUNT. With the new code boxed is true, the horizontal alignment is 0, the box is 200 by 80 and the vertical alignment is 2. If the last two arguments are left out, today's code creates a label with alignment 1 and line width 0 and drops the table. The new code keeps alignment 1, applies the 200 by 80 box and uses vertical alignment 0. I keep 1 as the horizontal default because the configuration form already uses it, even though the explicit form defaults to 0.

The Label overload that takes a TTFConfig has no parameter for dimensions, so the box has to be applied after creation through setDimensions and setVerticalAlignment. The pointer is tested first, since creation can probably fail for a bad font, and object_to_luaval turns null into nil as it does now. setDimensions takes unsigned values, and a negative side would wrap to a huge width. I convert both sides with luaNumberToUint32Clamped, which gives 0 for negatives and NaN and truncates fractions, so 100.5 becomes 100.

The order of reading also matters. luaval_to_size does ordinary table gets, so an __index metamethod on the dimensions table may raise, and a Lua error unwinds with longjmp. If the TTFConfig were already filled, its std::string would never be destroyed. I therefore read the dimensions before config is declared. The explicit form already has the code for reading a Size and falling back to Size::ZERO, so I move it into a small helper, labelDimensions, that both forms use. The explicit form keeps its result.

One existing call changes its meaning. With a table at index 4 and a number at index 5, that number is the maximum line width today and becomes the horizontal alignment. A value such as 200 names no alignment, so labelAlignment gives 1, and maxLineWidth is 0. The documented signature never allowed a table in that place, so I accept this. An alignment that is nil or not a number takes its default, which matches how this form already treats its alignment.

Tests should create a label from a configuration with a box and both alignments, then check getWidth, getHeight and the two alignment getters. They should also cover the box alone, a negative side that gives 0, and six arguments, which still raise the count error. The number-only calls deserve a check as well: an alignment of 2 with a line width of 300 must arrive unchanged, and five arguments without a table at index 4 must still be refused.

@@ -44,6 +44,16 @@
     return 3;
 }
 
+// The box of a label from the table at `lo`; a value that is no table or
+// does not convert gives no box.
+Size labelDimensions(lua_State* L, int lo)
+{
+    Size dimensions;
+    if (lua_istable(L, lo) && !luaval_to_size(L, lo, &dimensions))
+        dimensions = Size::ZERO;
+    return dimensions;
+}
+
 // Alignments from scripts are usually passed on as they stand; the layout would read
 // past its table for numbers that name none, so those take the default.
 int labelAlignment(lua_State* L, int lo, int absent)
@@ -55,7 +65,9 @@
 bool labelOptionalNumber(lua_State* L, int lo) { return lua_isnone(L, lo) || lua_isnumber(L, lo); }
 
 // cc.Label:createWithTTF(text, fontFile, size [, dimensions [, h [, v]]])
-// or cc.Label:createWithTTF(config, text [, alignment [, maxLineWidth]]).
+// or cc.Label:createWithTTF(config, text [, alignment [, maxLineWidth]])
+// or cc.Label:createWithTTF(config, text, dimensions [, h [, v]]).
+// With a configuration the horizontal alignment is centred when absent.
 int labelCreateWithTTF(lua_State* L, int argc)
 {
     tolua_Error err;
@@ -66,23 +78,33 @@
         const char* text = lua_isstring(L, 2) ? lua_tostring(L, 2) : "";
         const char* font = lua_isstring(L, 3) ? lua_tostring(L, 3) : "";
         float size = toFloat(lua_tonumber(L, 4));
-        Size dimensions;
-        if (lua_istable(L, 5) && !luaval_to_size(L, 5, &dimensions))
-            dimensions = Size::ZERO;
+        Size dimensions = labelDimensions(L, 5);
         auto h = TextHAlignment(labelAlignment(L, 6, 0));
         auto v = TextVAlignment(labelAlignment(L, 7, 0));
         object_to_luaval(L, "cc.Label", Label::createWithTTF(text, font, size, dimensions, h, v));
         return 1;
     }
-    if (argc < 2 || argc > 4)
+    // A table in the alignment's place is the label's box; the alignments
+    // follow it and there is no separate line width.
+    bool boxed = lua_istable(L, 2) && lua_istable(L, 4);
+    if (argc < 2 || argc > (boxed ? 5 : 4))
         return BAD_COUNT;
+    // Read before the configuration, which owns its path: a field's __index
+    // may raise.
+    Size dimensions = boxed ? labelDimensions(L, 4) : Size::ZERO;
     TTFConfig config;
     if (!luaval_to_ttfconfig(L, 2, &config) || !(lua_isstring(L, 3) || lua_isnil(L, 3)))
         return 0;
     const char* text = lua_isstring(L, 3) ? lua_tostring(L, 3) : "";
-    auto alignment = TextHAlignment(labelAlignment(L, 4, 1));
-    int maxLineWidth = lua_isnumber(L, 5) ? luaNumberToInt32(lua_tonumber(L, 5)) : 0;
-    object_to_luaval(L, "cc.Label", Label::createWithTTF(config, text, alignment, maxLineWidth));
+    auto alignment = TextHAlignment(labelAlignment(L, boxed ? 5 : 4, 1));
+    int maxLineWidth = !boxed && lua_isnumber(L, 5) ? luaNumberToInt32(lua_tonumber(L, 5)) : 0;
+    Label* label = Label::createWithTTF(config, text, alignment, maxLineWidth);
+    if (label && boxed) {
+        // The label's sides are unsigned: negative ones give 0.
+        label->setDimensions(luaNumberToUint32Clamped(dimensions.width), luaNumberToUint32Clamped(dimensions.height));
+        label->setVerticalAlignment(TextVAlignment(labelAlignment(L, 6, 0)));
+    }
+    object_to_luaval(L, "cc.Label", label);
     return 1;
 }
 
